An event made from a dictionary of values loses its arguments without warning when the "arguments" entry is a dictionary or an array, or when it is the bytes of JSON text. The event then holds empty text, which is not even valid JSON, and is stored and described that way. Callers naturally hold arguments in these forms, so please accept them and keep the arguments as JSON text. Numbers inside a dictionary or array that JSON cannot express should come out as null. Arguments given as text, and missing or null arguments, must give what they give today.

The constructor of `TMEvent` that takes a `core::Dictionary` fills `m_arguments` with `textOr(values, "arguments", "{}")`. That helper answers the fallback when the key is absent or null, and otherwise the entry's `stringValue()`. For the name and the session id this is a sensible rule, because both are plain text. The arguments are different: they are structured data that the record happens to keep as JSON text.

The loss comes from what `stringValue()` promises. It gives the text of a text and the decimal text of a number, and the empty string for every other kind. A dictionary, an array and a bytes value are all non-null, so `textOr` does not fall back to "{}" for them; it returns "". The caller gets no sign that anything went wrong, and the event is worse off than if the entry had been left out, since "{}" is at least valid JSON and "" is not.

Take an event made from a name of "level" and arguments of `{"level": 3}` held as a dictionary. Today `m_arguments` is the empty string, and `description` shows an empty "arguments" entry. With the change, `m_arguments` is `{"level":3}`, the compact text that `TMJSONStringFromObject` writes. The same arguments given as a string already work, and they have to come through exactly as before, blanks included, because the text is the caller's own.

I put the decision in a helper of its own, `argumentsText`, and leave `textOr` alone. Teaching `textOr` to encode structures would be shorter, but it also serves "name" and "sessionId", and a dictionary passed as a name would then turn into a JSON name. That is a different behaviour that nobody needs. The new helper handles the structured kinds and the bytes first and hands everything else to `textOr` with the same key and the same "{}" fallback, so text, numbers, null and a missing key follow the present path.

Encoding belongs in this constructor rather than with each caller. The record is defined as holding its arguments as JSON text, and this code already uses `TMJSONStringFromObject` for descriptions. That function is also the one the analytics client uses for stored and sent arguments, so its escaping and its order of keys are the ones the service expects. The batch event passes its values to this same constructor, so it gains the same handling without any work of its own.

Bytes deserve the same care, because encoded JSON is often carried as bytes rather than as a string. If they are valid UTF-8, I take them as the text they spell and do not parse them, which matches how a string is trusted today. Bytes that are not UTF-8 cannot be JSON text, so they fall through to `textOr` and still give the empty string. Guessing at some replacement for them would only hide a caller's mistake.

One problem appears only once structures are encoded here. A real inside the arguments can be infinite or not a number, for instance a ratio with a zero divisor. The encoder writes numbers bare, and JSON has no number for such a value, so one bad ratio could make the whole text unreadable to the service. Null is the usual stand-in, and it keeps the key, so a reader can tell that the value was present but meaningless. Arguments of `{"level": 3, "ratio": infinity}` give "" today and `{"level":3,"ratio":null}` with the change.

These values can sit at any depth, so the replacement has to be recursive. `jsonReady` builds a copy: it walks dictionaries through `entries()` and adds each key with `set`, which puts new keys last and so keeps the order, and it walks arrays item by item. Only a value of kind `Real` that fails `std::isfinite` changes; integers, truth values, texts, dates and bytes inside the structure are passed on as they are, and the encoder writes them by its own rules. I considered changing the encoder instead, but batch entries and key lists go through it too, and their output should not move because of this. The copy costs little next to writing a record to the store, and it is made only for structured arguments.

Nothing else about the record needs to move. `m_arguments` stays a `std::string`, so storing and sending probably need no attention, although arguments that used to vanish can now reach the limit of 20000 characters on encoded arguments, just as long text already can. The constructor that takes separate parameters receives a string and keeps storing it untouched, and I say so in a comment, because the two constructors now differ in this respect. In `description` the arguments still go in as one string, and the comment there should say that this also holds for an event made from a dictionary of arguments.

A test should build events from dictionaries and compare `arguments()` exactly. The structured cases are a nested dictionary with its keys in insertion order, an array such as `[1,2]`, and an infinite or not-a-number real both at the top level and inside a nested array, each giving null. An empty dictionary is worth including as well, since it should give the same "{}" as a missing entry.

The remaining cases guard what must not change: a string with blanks in it comes back unchanged, null and a missing key give "{}", and a number gives its decimal text. For bytes, one case should hold valid JSON text and compare equal to that text, and another should hold a sequence that is not UTF-8 and give the empty string. A last check that a dictionary passed as "name" still gives an empty name would pin down that the new handling is limited to the arguments.

@@ -2,7 +2,9 @@
  * Implements the session and event records declared in the header. Each constructor stamps the
  * record with its key, secret, the current system and application versions and the clock's time of
  * making. Sessions get a fresh uuid as their session id, while events get a fresh uuid as their
- * record id and take their session id from the caller. Storing and deleting hand the record to the
+ * record id and take their session id from the caller. An event made from a dictionary of values
+ * takes its arguments as JSON text, as the bytes of such text, or as a dictionary or an array, which
+ * is encoded here. Storing and deleting hand the record to the
  * matching session or event call on the given TMDB, and description renders the record as JSON
  * text for logs.
  */
@@ -13,6 +15,9 @@
 #include "analytics/TmClock.h"
 #include "analytics/TmUtils.h"
 #include "platform/core/Digest.h"
+#include "platform/core/Encoding.h"
+
+#include <cmath>
 
 namespace zm {
 
@@ -23,6 +28,41 @@
 std::string textOr(const core::Dictionary& values, std::string_view key, std::string fallback) {
     const core::Value* value = values.find(key);
     return value && !value->isNull() ? value->stringValue() : fallback;
+}
+
+// A copy of the value that JSON can express: a real that is infinite or not a number becomes null, at
+// whatever depth it stands. Everything else is kept, and dictionaries keep their order.
+core::Value jsonReady(const core::Value& value) {
+    if (const core::Dictionary* members = value.asDictionary()) {
+        core::Dictionary ready;
+        for (const core::Dictionary::Entry& entry : members->entries())
+            ready.set(entry.key, jsonReady(entry.value));
+        return core::Value(std::move(ready));
+    }
+    if (const core::Array* items = value.asArray()) {
+        core::Array ready;
+        ready.reserve(items->size());
+        for (const core::Value& item : *items)
+            ready.push_back(jsonReady(item));
+        return core::Value(std::move(ready));
+    }
+    if (value.kind() == core::Value::Kind::Real && !std::isfinite(value.doubleValue()))
+        return core::Value();
+    return value;
+}
+
+// The "arguments" entry as JSON text. A dictionary or an array is encoded here, and bytes that are
+// UTF-8 are taken as text already encoded: the string value of each would be empty and the arguments
+// lost. Any other entry is read as textOr reads it, with "{}" for a missing one.
+std::string argumentsText(const core::Dictionary& values) {
+    if (const core::Value* arguments = values.find("arguments")) {
+        if (arguments->asDictionary() || arguments->asArray())
+            return TMJSONStringFromObject(jsonReady(*arguments));
+        const core::Bytes* bytes = arguments->asData();
+        if (bytes && core::isValidUtf8(core::asText(*bytes)))
+            return std::string(core::asText(*bytes));
+    }
+    return textOr(values, "arguments", "{}");
 }
 
 } // namespace
@@ -60,7 +100,7 @@
 TMEvent::TMEvent(std::string key, std::string secret, const core::Dictionary& values)
     : TMSAPI(std::move(key), std::move(secret))
     , m_name(textOr(values, "name", "unknown"))
-    , m_arguments(textOr(values, "arguments", "{}"))
+    , m_arguments(argumentsText(values))
     , m_recordId(core::uuidString()) {
     // Set through the base's setter, since the base constructor does not take a session id.
     setSessionId(textOr(values, "sessionId", "unknown"));
@@ -70,6 +110,8 @@
         m_delta = delta->doubleValue();
 }
 
+// The arguments are JSON text already and are kept exactly as given; only the constructor from a
+// dictionary of values encodes them.
 TMEvent::TMEvent(std::string key, std::string secret, std::string sessionId, double delta, std::string name,
                  std::string arguments)
     : TMSAPI(std::move(key), std::move(secret))
@@ -90,7 +132,7 @@
 
 std::string TMEvent::description() const {
     // The arguments go in as their stored text, so they appear as one JSON string rather than a
-    // nested object.
+    // nested object, also when the event was made from a dictionary of arguments.
     return "event " + TMJSONStringFromObject(core::Dictionary{{"name", m_name},
                                                               {"sessionId", sessionId()},
                                                               {"delta", m_delta},
